The tests of the generation record do not say what the end of a run leaves in it. Pin down that the row a run stopped at carries the right reason, for the user's halt, both genome detections and no reason, and that the halt state is cleared, so that a wrong reason cannot slip through.

The opening comment names what these tests are about: the rows a population's life makes, the bound on memory, and what drops the record. The end of a run is absent. Yet `EndRun` is documented to give its reason to the newest row and to clear `IntHalt`. It has to translate the `std::int16_t` codes of `IntHalt` into `StopReason`, and a slip there would put a false explanation in the record without failing anything else. The codes are easy to confuse: `kPerfectGenome` is 7, `kAllBadGenome` is 6 and `kHaltRequested` is -1.

I want to go through `Simulation` and not call `MarkStop` on a bare `GenerationRecord`, because the translation happens in `EndRun` and a bare record would bypass it. Waiting for a real detection is no good either: a population that starts at gene 7 would need a genome of ten nines or ten zeros. So the test makes one generation per reason, puts the reason in `state.IntHalt` itself and hands the same value to `EndRun`. Without that assignment, `IntHalt` would probably be 0 already and the check that it is cleared would prove nothing.

The rows are compared after all four ends, not after each one. That way a later end that overwrote an earlier row's reason would show up too. The creation row comes before any run, so it must still hold `StopReason::None`. The last end passes `kNoHalt`, and its row must hold `None` as well, which covers a run that simply finishes.

For example, ending with -1 after the first generation must leave `HaltedByUser` on `rows[1]` and 0 in `IntHalt`. Ending with 7 after the second must leave `PerfectGenome` on `rows[2]`; if 6 and 7 were swapped, that row would read `AllBadGenome` and the test would fail. Today neither input is pinned down by what the opening comment promises, so that comment has to mention the stop reason as well.

@@ -1,5 +1,5 @@
 // The record of every generation's figures: the rows a population's life makes, the bound on
-// its memory, and what drops it.
+// its memory, the reason a run stopped for, and what drops it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,30 @@
   EXPECT_EQ(simulation.Record().Rows().size(), 1u);
   simulation.CloseAndDeleteFile();
   EXPECT_TRUE(simulation.Record().Rows().empty());
+}
+
+// Four runs of one generation each, ended for every reason in turn: each reason stays on the row
+// its run stopped at, and the next run starts with IntHalt cleared.
+TEST(GenerationRecord, TheRowARunStoppedAtTakesItsReason) {
+  TempDirectory directory;
+  FakeWindow window;
+  TwisterRandomSource random{11};
+  Simulation simulation{window, random};
+  simulation.Initialise();
+  simulation.CreatePopulation(window.texts, window.options);
+  for (const std::int16_t reason : {kHaltRequested, kPerfectGenome, kAllBadGenome, kNoHalt}) {
+    simulation.NextGeneration(window.options);
+    simulation.state.IntHalt = reason;
+    simulation.EndRun(reason);
+    EXPECT_EQ(simulation.state.IntHalt, kNoHalt) << reason;
+  }
+  const std::vector<GenerationRow>& rows = simulation.Record().Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].stop, StopReason::None);
+  EXPECT_EQ(rows[1].stop, StopReason::HaltedByUser);
+  EXPECT_EQ(rows[2].stop, StopReason::PerfectGenome);
+  EXPECT_EQ(rows[3].stop, StopReason::AllBadGenome);
+  EXPECT_EQ(rows[4].stop, StopReason::None);
 }
 
 // Rows of generations with a mutation pass between some; every row kept to the bound, then
